makemodel lets a user choose how many rings, sides and key frames the torus has, but not its proportions: the main circle always has radius 1 and the tube 0.35. A thinner or larger example model therefore means changing the source.

Please accept the two radii as a further pair of operands after FRAMES, main circle first. They may be fractional and are held to 0.01 to 100. Giving only one of them, or text that is no number, should be a usage error. Report the radii used when they are given, describe them in the help, and leave today's command lines unchanged.

The tool fills a `TorusShape` and builds the torus from it. That structure has five fields: `rings`, `sides`, `frames`, `radius` and `tube`. The command line reaches only the first three, through the `values` array in `main`. The other two keep their defaults of 1.0f and 0.35f, although `BuildTorus` already reads both. So the need is purely one of the command line: the geometry code can draw a slimmer or larger torus today, and the tool gives no way to ask for it.

The limit is set by the call `CheckOperandCount(kTool, args, 0, 5)`. Take the arguments `t.ddd t.bmp 24 16 8 2 0.5`. They make seven operands, so today the check answers "too many arguments" and the tool ends with 2 before it writes anything. With a maximum of seven, the same line builds a torus with `radius` 2 and `tube` 0.5.

I considered named options such as a radius switch. The shared `ReadCommandLine` treats any argument that starts with a dash as unknown, unless it is help, a lone dash or comes after the double dash. Options would therefore need either a change to that shared reader or a private pass over `argv` in this tool. The tool already takes its shape as positional operands in nested optional groups, so one more group, `[RADIUS TUBE]` inside the existing one, follows the pattern and needs no new parsing convention. The cost is that a user must spell out the three counts to reach the radii, which I accept because the defaults are in the help text.

The two radii belong together in the same way as the three counts do. Three or four operands are already refused as an incomplete triple, and six operands should be refused as an incomplete pair. Today six operands give "too many arguments"; afterwards they give "RADIUS and TUBE go together: missing argument". The exit code is 2 in both cases, so a script that looks only at the code sees no difference. The new check has to test `end < 0` first, like its neighbour, so that an earlier error is not followed by a second message.

The counts are whole numbers and are stored through `int*`, so they cannot share their parser with values such as 0.35. I add a small function, `Radius`, that reads with `std::strtod` and stores a `float`. It refuses empty text and trailing characters: `0.4x` as the second radius gives "TUBE must be a number: 0.4x" with the usage and exit code 2. Both radii have the same limits, so the function needs no range parameters, and the limits can be two named constants beside it.

The help text says that numbers outside the ranges are held to them, and the radii should obey the same rule rather than introduce refusal for out-of-range values. The lower limit of 0.01 keeps both radii positive, so that neither the tube nor the main circle shrinks to nothing. The upper limit of 100 is a judgement; it leaves two orders of magnitude above the default main radius. With these limits, `0 500` becomes 0.01 and 100.

Floating-point text brings two special cases that whole numbers do not have. `std::strtod` accepts `nan`, and since every ordering comparison with it is false, it would pass through both range tests and spread into every vertex position. `Radius` therefore rejects it explicitly with `std::isnan`. It also accepts `inf`, and returns infinity for something like `1e999`, but both compare greater than the upper limit and so end up as 100. That fits the holding rule, so I leave them accepted. A negative radius such as `-1` is still taken for an unknown option unless it follows the double dash, in which case it is held to 0.01.

I do not relate the two values to each other. A tube wider than the main circle probably makes the surface run through itself, but that is a valid mesh and perhaps a wanted one. `BuildTorus` also varies both radii with sine terms around the given values, so the help text calls them mean radii instead of promising exact measurements in every frame.

Because values are held silently, the user should see what was really used. The existing result line reports the counts and paths, and scripts may read it, so I leave its format alone. When the radii are given, a second line such as "radius 2, tube 0.5" follows it on standard output. The `%g` format prints the stored float for 0.35 as 0.35 and not as a long run of digits.

The condition around the counts has to become `args.size() >= 5`; if it stayed an equality, seven operands would set the radii and quietly ignore the counts. A test should pin exactly that, by giving seven operands with counts other than the defaults and checking both output lines. It should also cover six operands, eight operands, `nan`, trailing characters and both limits. A run with five operands or fewer should produce the same output line as today, with no radius line after it, and identical files, since `radius` and `tube` then keep their defaults.

@@ -1,6 +1,7 @@
 // makemodel: writes the 3D example's model and its texture: an animated,
 // coloured torus as a binary object file and a 128 x 128 picture to wrap
-// round it (a bright grid on a shaded weave).
+// round it (a bright grid on a shaded weave). The command line can set the
+// torus's counts of rings, sides and key frames, and its two radii.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +36,14 @@
 
 const ToolCommandLine kTool = {
     "makemodel",
-    "usage: makemodel [MODEL [TEXTURE [RINGS SIDES FRAMES]]]\n"
+    "usage: makemodel [MODEL [TEXTURE [RINGS SIDES FRAMES [RADIUS TUBE]]]]\n"
     "Writes the 3D example's animated, coloured torus as a binary object file MODEL\n"
     "(default torus.ddd) and a 128 x 128 picture to wrap round it as the BMP file\n"
     "TEXTURE (default torus.bmp). RINGS and SIDES (3 to 4096, default 24 and 16)\n"
-    "and FRAMES (1 to 1024, default 8) shape the torus; numbers outside are held\n"
-    "to those ranges.\n"
+    "and FRAMES (1 to 1024, default 8) shape the torus. RADIUS and TUBE (0.01 to\n"
+    "100, default 1 and 0.35) are the mean radii of its main circle and of its\n"
+    "tube in model units; they may be fractions. Numbers outside are held to those\n"
+    "ranges.\n"
     "  -h, --help  print this and exit\n"};
 
 // A whole number held to low..high; false when the text is none.
@@ -55,26 +58,54 @@
     return true;
 }
 
+// The range of RADIUS and TUBE in model units, as the usage text gives it.
+constexpr double kRadiusLow = 0.01;
+constexpr double kRadiusHigh = 100;
+
+// A radius held to kRadiusLow..kRadiusHigh; false when the text is no number.
+bool Radius(const std::string& text, float& value) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    // Empty text or trailing characters return false and leave value untouched. So does "nan",
+    // which strtod accepts but the comparisons below would let through.
+    if (text.empty() || *end != 0 || std::isnan(read)) return false;
+    // Numbers out of range are held: "0" gives 0.01, and "500" or "inf" gives 100.
+    value = (float)(read < kRadiusLow ? kRadiusLow : (read > kRadiusHigh ? kRadiusHigh : read));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     int end = ReadCommandLine(kTool, argc, argv, args);
-    if (end < 0) end = CheckOperandCount(kTool, args, 0, 5);
+    if (end < 0) end = CheckOperandCount(kTool, args, 0, 7);
     // Three or four operands would give only part of the RINGS SIDES FRAMES triple, so they end
     // with exit code 2 like the other usage errors.
     if (end < 0 && (args.size() == 3 || args.size() == 4))
         end = UsageError(kTool, "RINGS, SIDES and FRAMES go together: missing argument");
+    // Six operands would give RADIUS without TUBE.
+    if (end < 0 && args.size() == 6)
+        end = UsageError(kTool, "RADIUS and TUBE go together: missing argument");
     if (end >= 0) return end;
     const std::string modelPath = args.size() > 0 ? args[0] : "torus.ddd";
     const std::string texturePath = args.size() > 1 ? args[1] : "torus.bmp";
     TorusShape shape;
-    if (args.size() == 5) {
+    if (args.size() >= 5) {
         const char* names[3] = {"RINGS", "SIDES", "FRAMES"};
         int* values[3] = {&shape.rings, &shape.sides, &shape.frames};
         for (int i = 0; i < 3; ++i) {
             if (!Number(args[2 + i], i == 2 ? 1 : 3, i == 2 ? 1024 : 4096, *values[i]))
                 return UsageError(kTool, std::string(names[i]) + " must be a whole number: " + args[2 + i]);
+        }
+    }
+    const bool radiiGiven = args.size() == 7;
+    if (radiiGiven) {
+        const char* names[2] = {"RADIUS", "TUBE"};
+        float* values[2] = {&shape.radius, &shape.tube};
+        for (int i = 0; i < 2; ++i) {
+            if (!Radius(args[5 + i], *values[i]))
+                return UsageError(kTool, std::string(names[i]) + " must be a number: " + args[5 + i]);
         }
     }
     MeshObjectX torus;
@@ -91,5 +122,8 @@
     }
     std::printf("%s: %d frames of %d rings x %d sides; %s\n", modelPath.c_str(), shape.frames,
                 shape.rings, shape.sides, texturePath.c_str());
+    // The radii as used, after holding them to their range, on a line of their own so that the
+    // line above keeps its form.
+    if (radiiGiven) std::printf("radius %g, tube %g\n", shape.radius, shape.tube);
     return 0;
 }
